The tokenizer tests compare a fixed table of texts with a source that hands over one character per call. Reading from a stream through the buffer is checked on one text, by its words alone, so a delimiter lost at a refill goes unnoticed. No text is cut with the UTF-8 delimiter set, and delimiter runs longer than two at the end of the input are untested. Every expected block list should hold for both sources, at several buffer sizes. All short texts over a small alphabet should follow the documented rule, with and without a token.

The tokenizer is the piece that everything else trusts: learning takes its words from it, and the encoder probably takes its blocks and the delimiters around them from it too. If it drops or misplaces one delimiter, decoded text differs from the source. So I want these tests to hold whole blocks to account, meaning word, preceding delimiters and succeeding delimiter, wherever the characters come from.

Today `Tokenize` couples two things. It drives `ExtractTextBlock` until `CharsRead` reaches `CharsToRead`, and it supplies the characters itself with `c = text.at(next++)`. The table loop and the token checks therefore all run on that one source, which cannot run dry in the middle of a word and has no buffer.

The other source, `ReadCharFromStream`, gets a separate loop in the stream test. That loop collects only `GetString()` of each word and compares `one`, `two`, `three`. For `one, two three` under `wldExclFirstSucc` the blocks should be `one` followed by the delimiter `,`, then `two` with a blank before and a blank after it, then `three`. If the comma or either blank went missing from the delimiter strings, the present comparison would still pass.

The first step is to split the driver from the source. `TokenizeFrom` takes the number of characters and a `TReadCharMethod`, keeps both counter checks, and still counts one call of the source per character. `Tokenize` then becomes the string version on top of it, and `TokenizeStream` sets a buffer size, starts a pass on a `TMemoryStream` and reads through the buffer. Both sources thus produce the same `Block` values and meet the same expectations.

I considered simply adding more rows to the table. Rows are readable and I keep them, with three new ones, but they only cover what somebody thought of. The tokenizer has few states, and mistakes in it sit at the joins: a run that meets the end of the input, or a token right after a delimiter. Short texts over a tiny alphabet reach all of those joins, so trying every one of them is cheap and needs no imagination.

That requires an expectation that is computed rather than typed. `BlocksByRule` works it out on the whole text by index, using the effective delimiters and the replacement bytes that the component reports. It takes a run of delimiters that the last character never joins, then the characters up to the next delimiter with the token replaced, and finally that delimiter, either inside the word or apart. It reads nothing incrementally and uses no counters, so it is unlikely to share an off-by-one with the code it judges.

A computed expectation can itself be wrong, so it must not stand alone. `ExpectBlocks` compares the typed list with the rule as well as with the tokenizer. Each row of the table therefore pins the rule too, and the exhaustive test then carries that rule to texts nobody typed. If the rule and a row disagree, the message begins with `rule`, which tells the reader which side to look at.

The end of the input is the odd corner. Take `a...` with `wldExclFirstSucc`. The first block is `a` with the succeeding delimiter `.`. Two full stops remain: the first is skipped as a preceding delimiter, and the last ends an empty word, so the second block has an empty word, `.` before it and `.` after it. With `wldInclFirstSucc` the blocks are `a.` and then the word `.` preceded by `.`. The present rows with `a..` leave only one character for the second call, so no preceding delimiter ever meets the end there.

For the buffer I use sizes 1, 3 and `kStreamBufferSize`. Size 1 refills for each character. Size 3 refills inside words: in `one, two three` the second filling is a comma, a blank and `t`, so `two` is spread over two fillings. The full size holds each of these texts in one filling. `SetStreamBufferSize` accepts values from 1 upwards, so the smallest size is legal. As in the present stream test, the pass is started before the counters are set.

In the stream test, the hand-written second loop gives way to one `ExpectBlocks` call on the same text and the same component, which has already read `abcdefgh` from another stream. The three words are still checked, now together with their delimiters, and buffer size 3 is among the sizes tried. That is strictly more than the loop checks now.

The exhaustive test uses the letter `a`, the delimiters `.` and blank, and the backslash, for all lengths from one to five. That makes 4 + 16 + 64 + 256 + 1024 = 1364 texts, and I assert that count so that a slip in the generator cannot quietly shrink the test. Each text runs with both delimiter options, and with the backslash first as an ordinary delimiter and then as the token. That comes to 21824 short tokenizer passes, which should be quick. The test stops at the first text that fails, because thousands of related failures would help nobody.

The header comment promises the UTF-8 delimiter set, so a text should actually be cut with it. In `é`, bytes C3 A9, the second byte is 169, which is a default delimiter; in the typographic apostrophe, E2 80 99, the last two bytes are. With the default set the text `été, x’y` falls into four blocks and its characters are torn apart. With `Utf8Delimiters()` it gives two blocks, `été` ended by the comma and `x’y` after a blank. I expect both lists, so that the contrast shows why the set exists.

Two existing checks gain from the same helper. The token checks on `C:\tmp` and on ` a b,c ` now also run through the stream, where the replacement must be written just the same. In the test that changes `DefDelimiters`, the component with its own set is checked only for three blocks; I spell out `a`, `b` and `c` with their hyphens. I also expect the component that follows the default to give `a-b-c` as one block once the hyphen is excluded.

The helper leaves the last buffer size set on the component, and its stream is gone when the pass is over. Neither matters to a later pass, because `TokenizeStream` sets the size and starts on a new stream each time, and the callback source does not use the buffer. I avoid the byte 0 in all texts, since it is the initial token and would add a replacement question that these tests are not about. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Cutting text into words: delimiter runs, the first succeeding delimiter,
 // the format character's token, the default and the UTF-8 delimiter sets.
+// Each list of blocks is expected from the rule of ExtractTextBlock as worked
+// out here, from a source called per character and from a buffered stream.
 // (Learning UTF-8 text is in learning_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -20,21 +22,71 @@
   *os << "{'" << b.Word << "' pre '" << b.Preceding << "' succ '" << b.Succeeding << "'}";
 }
 
-// Every block of Text, calling the tokenizer until the input is used up.
-std::vector<Block> Tokenize(TVelkWordloom& dict, const std::string& text) {
+// Every block of the size characters read gives, calling the tokenizer until
+// the input is used up.
+std::vector<Block> TokenizeFrom(TVelkWordloom& dict, std::size_t size,
+                                const TReadCharMethod& read) {
   std::size_t next = 0;
-  dict.SetCharsToRead(static_cast<std::uint32_t>(text.size()));
+  dict.SetCharsToRead(static_cast<std::uint32_t>(size));
   dict.SetCharsRead(0);
   std::vector<Block> blocks;
   while (dict.CharsRead() < dict.CharsToRead()) {
     const std::uint32_t before = dict.CharsRead();
-    auto word = dict.ExtractTextBlock([&](char& c) { c = text.at(next++); });
+    auto word = dict.ExtractTextBlock([&](char& c) { read(c); ++next; });
     EXPECT_GT(dict.CharsRead(), before);
     EXPECT_EQ(dict.CharsRead(), next) << "one call of the source per character counted";
     blocks.push_back({word->GetString(), dict.PrecedingDelimiters().GetString(),
                       dict.SucceedingDelimiter().GetString()});
   }
   return blocks;
+}
+
+std::vector<Block> Tokenize(TVelkWordloom& dict, const std::string& text) {
+  std::size_t next = 0;
+  return TokenizeFrom(dict, text.size(), [&](char& c) { c = text.at(next++); });
+}
+
+// The same from a stream, through a buffer of bufferSize bytes.
+std::vector<Block> TokenizeStream(TVelkWordloom& dict, const std::string& text,
+                                  std::uint32_t bufferSize) {
+  TMemoryStream stream(text);
+  dict.SetStreamBufferSize(bufferSize);
+  dict.BeginStreamOn(stream);
+  return TokenizeFrom(dict, text.size(), [&](char& c) { dict.ReadCharFromStream(c); });
+}
+
+// The blocks by the rule, worked out on the whole text: a run of delimiters,
+// which the last character never joins; the characters up to the next
+// delimiter, the token as its replacement; that delimiter, in the word or apart.
+std::vector<Block> BlocksByRule(TVelkWordloom& dict, const std::string& text) {
+  const TCharSet delimiters = dict.GetDelimiters();
+  const char token = static_cast<char>(dict.FormatChar()->Token());
+  const std::string replacement = dict.FormatChar()->GetReplBStr().GetString();
+  std::vector<Block> blocks;
+  for (std::size_t pos = 0; pos < text.size();) {
+    Block b;
+    for (; pos + 1 < text.size() && delimiters.Contains(text[pos]); ++pos) b.Preceding += text[pos];
+    for (; pos < text.size() && !delimiters.Contains(text[pos]); ++pos) {
+      b.Word += text[pos] == token ? replacement : std::string(1, text[pos]);
+    }
+    if (pos < text.size()) {
+      (dict.DelimiterOption() == wldExclFirstSucc ? b.Succeeding : b.Word) += text[pos++];
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Expects these blocks by the rule and from both sources of characters.
+void ExpectBlocks(TVelkWordloom& dict, const std::string& text,
+                  const std::vector<Block>& expected) {
+  const std::string what =
+      "'" + text + "' " + (dict.DelimiterOption() == wldExclFirstSucc ? "Excl" : "Incl");
+  EXPECT_EQ(BlocksByRule(dict, text), expected) << "rule, " << what;
+  EXPECT_EQ(Tokenize(dict, text), expected) << what;
+  for (const std::uint32_t size : {1u, 3u, TVelkWordloom::kStreamBufferSize}) {
+    EXPECT_EQ(TokenizeStream(dict, text, size), expected) << what << ", stream buffer " << size;
+  }
 }
 
 // Puts DefDelimiters back as it was.
@@ -61,7 +113,10 @@
       // word of its own, or the succeeding delimiter of an empty word.
       {"a..", Excl, {{"a", "", "."}, {"", "", "."}}},
       {"a..", Incl, {{"a.", "", ""}, {".", "", ""}}},
+      {"a...", Excl, {{"a", "", "."}, {"", ".", "."}}},
+      {"a...", Incl, {{"a.", "", ""}, {".", ".", ""}}},
       {"end\r\n", Incl, {{"end\r", "", ""}, {"\n", "", ""}}},
+      {"one  two", Excl, {{"one", "", " "}, {"two", " ", ""}}},
       {"x", Excl, {{"x", "", ""}}},
       {" ", Excl, {{"", "", " "}}},
       {" ", Incl, {{" ", "", ""}}},
@@ -76,8 +131,7 @@
   for (const Case& c : cases) {
     TVelkWordloom dict(nullptr);
     dict.SetDelimiterOption(c.Option);
-    EXPECT_EQ(Tokenize(dict, c.Text), c.Expected)
-        << "'" << c.Text << "' " << (c.Option == Excl ? "Excl" : "Incl");
+    ExpectBlocks(dict, c.Text, c.Expected);
   }
 }
 
@@ -90,10 +144,9 @@
   EXPECT_TRUE(dict.OwnDelimiters().Contains('\\')) << "the own set is left as it is";
 
   dict.SetDelimiterOption(Excl);
-  EXPECT_EQ(Tokenize(dict, "C:\\tmp"),
-            (std::vector<Block>{{"C", "", ":"}, {"Backslashtmp", "", ""}}));
+  ExpectBlocks(dict, "C:\\tmp", {{"C", "", ":"}, {"Backslashtmp", "", ""}});
   dict.SetDelimiterOption(Incl);
-  EXPECT_EQ(Tokenize(dict, "C:\\tmp"), (std::vector<Block>{{"C:", "", ""}, {"Backslashtmp", "", ""}}));
+  ExpectBlocks(dict, "C:\\tmp", {{"C:", "", ""}, {"Backslashtmp", "", ""}});
 
   // A blank as token with no replacement: it vanishes from the words and
   // no longer cuts them.
@@ -101,7 +154,30 @@
   dict.FormatChar()->SetReplacement("");
   ASSERT_EQ(dict.FormatChar()->GetReplBStr().Size(), 0u);
   dict.SetDelimiterOption(Excl);
-  EXPECT_EQ(Tokenize(dict, " a b,c "), (std::vector<Block>{{"ab", "", ","}, {"c", "", ""}}));
+  ExpectBlocks(dict, " a b,c ", {{"ab", "", ","}, {"c", "", ""}});
+}
+
+TEST(TokenizerTest, CutsEveryShortTextByTheRule) {
+  // Every text of one to five of these: a letter, two delimiters and the
+  // backslash, which is a delimiter too unless it is the token.
+  const std::string letters = "a. \\";
+  std::vector<std::string> texts;
+  for (const char c : letters) texts.push_back(std::string(1, c));
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : letters) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 1364u);  // 4 + 16 + 64 + 256 + 1024
+  for (const auto option : {Excl, Incl}) {
+    for (const bool token : {false, true}) {
+      TVelkWordloom dict(nullptr);
+      dict.SetDelimiterOption(option);
+      if (token) dict.FormatChar()->SetToken('\\');
+      for (const std::string& text : texts) {
+        ExpectBlocks(dict, text, BlocksByRule(dict, text));
+        if (HasFailure()) return;  // the first failing text tells enough
+      }
+    }
+  }
 }
 
 TEST(TokenizerTest, DelimiterSets) {
@@ -123,6 +199,18 @@
     EXPECT_EQ(dict.GetDelimiters().Contains(b), c != 0 && expected.Contains(b)) << c;
     EXPECT_EQ(Utf8Delimiters().Contains(b), c < 128 && expected.Contains(b)) << c;
   }
+}
+
+TEST(TokenizerTest, Utf8SetKeepsMultiByteCharactersWhole) {
+  // C3 A9 is an e with an acute accent, E2 80 99 a typographic apostrophe;
+  // the bytes A9, 80 and 99 are default delimiters.
+  const std::string text = "\xC3\xA9t\xC3\xA9, x\xE2\x80\x99y";
+  TVelkWordloom dict(nullptr);
+  dict.SetDelimiterOption(Excl);
+  ExpectBlocks(dict, text, {{"\xC3", "", "\xA9"}, {"t\xC3", "", "\xA9"},
+                            {"x\xE2", ", ", "\x80"}, {"y", "\x99", ""}});
+  dict.SetDelimiters(Utf8Delimiters());
+  ExpectBlocks(dict, text, {{"\xC3\xA9t\xC3\xA9", "", ","}, {"x\xE2\x80\x99y", " ", ""}});
 }
 
 TEST(TokenizerTest, EmptyOwnSetFollowsDefDelimitersAtEachCall) {
@@ -142,8 +230,9 @@
   DefDelimiters.Exclude('-');
   EXPECT_EQ(dict.ExtractTextBlock(read)->GetString(), "b-c");
   EXPECT_EQ(dict.SucceedingDelimiter().Size(), 0u);
+  ExpectBlocks(dict, text, {{"a-b-c", "", ""}});
   // A component with its own set does not see the change.
-  EXPECT_EQ(Tokenize(own, text).size(), 3u);
+  ExpectBlocks(own, text, {{"a", "", "-"}, {"b", "", "-"}, {"c", "", ""}});
 }
 
 TEST(TokenizerTest, ReadsStreamsThroughTheBuffer) {
@@ -159,18 +248,9 @@
   }
   EXPECT_EQ(read, "abcdefgh");
 
-  // The stream reader as the tokenizer's source.
-  TMemoryStream text(std::string("one, two three"));
-  dict.SetDelimiterOption(Excl);
-  dict.BeginStreamOn(text);
-  dict.SetCharsToRead(14);
-  dict.SetCharsRead(0);
-  std::vector<std::string> words;
-  while (dict.CharsRead() < dict.CharsToRead()) {
-    words.push_back(
-        dict.ExtractTextBlock([&](char& c) { dict.ReadCharFromStream(c); })->GetString());
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+  // The tokenizer on a component that has read another stream before.
+  dict.SetDelimiterOption(Excl);
+  ExpectBlocks(dict, "one, two three", {{"one", "", ","}, {"two", " ", " "}, {"three", "", ""}});
 }
 
 }  // namespace
